The typed-field lock tests never show the lock opening when the last field put right is an earlier one. The only correction of field 1 ends with the prerequisites still undone, so the counter stays at 0 either way. Please cover an entry completed by correcting field 1, including a right text that is spoiled first and stray text in a field beyond btnCount. Correcting a field should also be easy to write in a test.

The weak spot is the correction of field 1 in CaseCountsAndGatesAndMissingFieldsKeepItLocked. It replaces "lupin" with "Lupin" and then expects done to be 0, because passGate() has not been called yet. That expectation is right, but it would also hold if ending an edit in field 1 ran no comparison at all. So this check alone cannot tell a lock held back by its prerequisites from a lock that ignores field 1. What is missing is the same kind of correction on a lock without a gate, where done has to reach 1.

The new test, AnyComparedFieldCanCompleteTheEntry, uses three fields with btnCount 2 and the code "Lupin", "813". Field 1 is first typed correctly, then changed to "Lupine", and only then does field 2 get "813". At that moment done must be 0, which shows that an earlier match in field 1 is not remembered once its text has changed. Correcting field 1 back to "Lupin" must then bring done to 1 and set isOver. Because field 2 is already right, the edit of field 1 is the one that completes the entry.

Field 3 gets "other" before that last correction. It lies beyond btnCount, and its expected text is never set, so a comparison that ran over every field on the board would fail on it and leave done at 0. I type into field 3 while field 1 is still wrong, so the test does not depend on whether ending an edit in an uncompared field triggers a comparison. The component's own code still has to be checked on one point: it probably attaches the same end-of-edit handling to each compared field, since the fixture sets up no listeners itself.

The test needs to replace a field's text twice, and typeInto cannot do that, because type() appends. With "Lupin" already in field 1, typeInto(1, "Lupine") would leave "LupinLupine". The present test gets around this by tapping, looping on erase(), typing and submitting by hand. I move that sequence into a retype helper next to typeInto, so retype(1, "Lupine") leaves exactly "Lupine". A flag on typeInto would also work, but a bare true at the call says little, while a separate name reads clearly. Making typeInto always erase would not change what its current callers do, since they all type into empty fields, but its name would not say that it erases, so I leave it alone.

The existing correction then becomes retype(1, "Lupin"). It performs the same tap, erasure, typing and submit, so the two expectations after it keep their meaning. The helper also asserts that a field is being edited before it dereferences the result of editing(). If a field unexpectedly takes no input, the test therefore fails with the field number instead of crashing on a null pointer. The erase loop is safe on an empty field too, since erase() returns false there and typing starts straight away.

@@ -108,6 +108,16 @@
         eng::InputField::editing(engine())->type(text);
         eng::InputField::submit(engine());
     }
+    // Like typeInto, but the text replaces what the field holds.
+    void retype(int n, const std::string& text) {
+        tap(std::string(kRoot) + "lock/" + std::to_string(n));
+        ASSERT_NE(eng::InputField::editing(engine()), nullptr) << "field " << n << " takes no input";
+        // erase() returns false once the field is empty, which ends the loop.
+        while (eng::InputField::editing(engine())->erase()) {
+        }
+        eng::InputField::editing(engine())->type(text);
+        eng::InputField::submit(engine());
+    }
     eng::InputField& field(int n) { return *o->findChild(std::to_string(n))->getComponent<eng::InputField>(); }
     // Makes the lock depend on step 8 of scene 4, the same pair that passGate() saves as done for
     // the current level. Until then a correct code must not open it.
@@ -299,6 +309,26 @@
     EXPECT_EQ(game.field(1).getText(), "Lupin");
 }
 
+TEST(InputPasword, AnyComparedFieldCanCompleteTheEntry) {
+    Lock game;
+    auto& p = game.form(3);
+    p.btnCount = 2;
+    p.a[1] = "Lupin";
+    p.a[2] = "813";
+    int& done = game.completions(p);
+    game.open();
+    // Field 1 is right at first, but no longer when field 2 is filled in.
+    game.typeInto(1, "Lupin");
+    game.retype(1, "Lupine");
+    game.typeInto(2, "813");
+    EXPECT_EQ(done, 0) << "an earlier match does not count";
+    game.typeInto(3, "other"); // beyond btnCount: anything goes
+    EXPECT_EQ(done, 0);
+    game.retype(1, "Lupin");
+    EXPECT_EQ(done, 1) << "the edit of field 1 completes the entry";
+    EXPECT_TRUE(p.isOver);
+}
+
 TEST(InputPasword, CaseCountsAndGatesAndMissingFieldsKeepItLocked) {
     Lock game;
     auto& p = game.form(2);
@@ -311,12 +341,7 @@
     game.typeInto(1, "lupin");
     game.typeInto(2, "813");
     EXPECT_EQ(done, 0) << "compared exactly";
-    game.tap(std::string(Board::kRoot) + "lock/1");
-    // erase() returns false once the field is empty, which ends the loop.
-    while (eng::InputField::editing(game.engine())->erase()) {
-    }
-    eng::InputField::editing(game.engine())->type("Lupin");
-    eng::InputField::submit(game.engine());
+    game.retype(1, "Lupin");
     EXPECT_EQ(done, 0) << "prerequisites not done";
     EXPECT_TRUE(game.field(1).interactable);
     game.passGate();
